The settings reset tests claim more than they prove. Several settings they check, such as the help target, the noise and DC log axes, the calibration analysis and the default interface levels, already hold the expected default before the reset under test runs, so a reset that skips them still passes. The full reset is also not checked for the analysis defaults that the partial reset must give back. Give those settings other values first, and check those defaults after both resets. Otherwise a reloaded circuit could inherit old settings unnoticed.

The tests rest on setEverything, which overwrites settings in gCircuit so that a following settings_Reset has something to undo. A check on a default is only worth something if the setting held another value just before the reset. The ModelTest fixture runs settings_Reset(1) in its SetUp, so every test starts with the defaults already in place. Any setting that setEverything leaves alone therefore passes its check whether or not the reset under test touches it.

The partial reset test has four such checks. It expects mOperatingPoint.mHelpTarget to be the address of mOptions.mGmindc, mLogAxis[ANALYSIS_NOISE] to be 1, mLogAxis[ANALYSIS_DC] to be 0 and mCalibration.mAnalysis to be ANALYSIS_TRAN. At present setEverything changes only the AC entry of mLogAxis and only mRequested of the calibration settings, and it does not move the help target at all. These checks read as proof that the partial reset restores the values, but they only show that it does not spoil them.

The full reset test has the same weakness in mVhdlRtoHigh[3], mRiseDual, mUnknownLow, mGminUseMultiplicity and the limit of WARNING_SHORT, none of which setEverything changes. It also sets gRunState.mRunIndex to 4 but leaves mRunCount alone, although it expects a count of 1 afterwards. The remedy is the same for all of them: write a value that differs from the expected default before the reset runs.

Take mHelpTarget as an example. Under the present lines it points at mGmindc when the partial reset starts, so a reset that forgets the field leaves it there and the check passes. Once setEverything points it at mGmin, the same faulty reset leaves the address of mGmin and EXPECT_EQ fails. A correct reset gives mGmindc in both situations. Likewise mUnknownLow is 2.5 before and after the full reset today; if it starts at 1.5, only a reset that really writes 2.5 satisfies the check.

The second gap lies between the two tests. setEverything sets mGmin to 1e-9, the temperature to 50, the method to METHOD_GEAR and the DC count to 50, and the partial test verifies that these go back to 1e-12, 27, METHOD_TRAP and 0. The full reset test makes no such check, although it calls the same setEverything. A full reset that left mGmin at 1e-9 would pass today. That is the more serious case, because the full reset starts a load and exists so that a reloaded circuit inherits nothing from the one before.

I could copy the expectations into the full test, but then two lists of nineteen defaults would have to be kept in step, and a setting added to one could easily be missing from the other. Instead I move them into one function, expectSecondPassDefaults, which both tests call after their reset. No expectation changes its value in the move. The function reads gCircuit itself, as setEverything does, so it needs no parameter. Each test calls it once, so the test name in a failure already tells which reset is at fault.

One expectation stays behind in the partial test: mHmax equal to 1e-5. Its comment says that it is ten times the step in force before, and setEverything sets mHstart to 1e-6, so the value depends on what came before the reset rather than being a fixed default. Whether the full reset derives mHmax in the same way is something I would still have to check, so I do not claim it there. The partial test keeps this check next to the shared call, with its comment intact.

mOptions.mCompare is the opposite case. setEverything sets it to 1, the partial test expects it to stay 1, and its declaration says that it is never reset and stays for the process. The full reset is where an overly broad clearing of the options would most likely wipe it, so I pin it there as well. This check matters more once the full test demands that so many other settings return to their defaults.

The replacement values only need to differ from the defaults and be plausible. I use 80 where the full reset must give 20, 4e-9 where it must give 1e-9, a warning count and limit of 3 where both must become 0, and a run count of 9 where 1 is expected. The log axis flags and mGminUseMultiplicity are simply inverted. The partial test gains no new claim about the interface values or WARNING_SHORT; setEverything changes them there too, but only the full test asserts their defaults.

Nothing in the program itself has to change. I expect the stronger checks to hold, because the partial test already lists its four fields as given back to their defaults, and the full test already states the values it wants. The full reset most likely shares the code that restores the analysis defaults, since it has to cover at least as much as the partial one. If one of these checks fails, it points to a setting that survives a reset, which is exactly what these tests are meant to catch.

@@ -21,8 +21,13 @@
     c.mOptions.mExportFormats = kExportDat | kExportRaw;
     c.mOptions.mDelaySelect = 2;
     c.mOptions.mVinRangeGiven = 1;
+    c.mOptions.mGminUseMultiplicity = 0;
     c.mInterface.mVerilogRtoLow[13] = 50.0;
+    c.mInterface.mVhdlRtoHigh[3] = 80.0;
+    c.mInterface.mRiseDual = 4e-9;
+    c.mInterface.mUnknownLow = 1.5;
     c.mWarnings[WARNING_MISC] = {7, 7};
+    c.mWarnings[WARNING_SHORT] = {3, 3};
     c.mOptions.mGmin = {PARAM_REAL, nullptr, "1n", 1e-9};
     c.mOptions.mTemperature = {PARAM_REAL, nullptr, "50", 50.0};
     c.mTransient.mMethod = METHOD_GEAR;
@@ -32,15 +37,44 @@
     c.mTransient.mTraceBreak = 0;
     c.mOperatingPoint.mHeuristics = HEURISTICS_DELTA_V;
     c.mOperatingPoint.mStale = 0;
+    c.mOperatingPoint.mHelpTarget = &c.mOptions.mGmin;
     c.mAc.mSensitivities = 1;
     c.mLogAxis[ANALYSIS_AC] = 0;
+    c.mLogAxis[ANALYSIS_NOISE] = 0;
+    c.mLogAxis[ANALYSIS_DC] = 1;
     c.mDc.mCount = 50;
     c.mRelax.mEnabled = 1;
     c.mMath.mDefined = 1;
     c.mCalibration.mRequested = 1;
+    c.mCalibration.mAnalysis = ANALYSIS_DC;
     c.mOptions.mCompare = 1;
     *KORVA_InstantiateTolerance("DEFAULT_VOLTAGE") = 1e-3;
     c.mTransient.mRelativeAccuracy = 0.5;
+}
+
+// The defaults that the second directive pass starts from: the partial reset gives them back,
+// and so does the full one.
+void expectSecondPassDefaults() {
+    const T_Circuit &c = gCircuit;
+    EXPECT_DOUBLE_EQ(c.mOptions.mGmin.mValue, 1e-12);
+    EXPECT_DOUBLE_EQ(c.mOptions.mTemperature.mValue, 27.0);
+    EXPECT_EQ(c.mTransient.mMethod, METHOD_TRAP);
+    EXPECT_EQ(c.mTransient.mLteControl, 0);
+    EXPECT_EQ(c.mTransient.mDefined, 0);
+    EXPECT_DOUBLE_EQ(c.mTransient.mHstart, 1e-9);
+    EXPECT_DOUBLE_EQ(c.mTransient.mRelativeAccuracy, 0.001);
+    EXPECT_EQ(c.mOperatingPoint.mHeuristics, HEURISTICS_LOG);
+    EXPECT_EQ(c.mOperatingPoint.mStale, 1);
+    EXPECT_EQ(c.mOperatingPoint.mHelpTarget, &c.mOptions.mGmindc);
+    EXPECT_EQ(c.mAc.mSensitivities, 0);
+    EXPECT_EQ(c.mLogAxis[ANALYSIS_AC], 1);
+    EXPECT_EQ(c.mLogAxis[ANALYSIS_NOISE], 1);
+    EXPECT_EQ(c.mLogAxis[ANALYSIS_DC], 0);
+    EXPECT_EQ(c.mDc.mCount, 0);
+    EXPECT_EQ(c.mRelax.mEnabled, 0);
+    EXPECT_EQ(c.mMath.mDefined, 0);
+    EXPECT_EQ(c.mCalibration.mRequested, 0);
+    EXPECT_EQ(c.mCalibration.mAnalysis, ANALYSIS_TRAN);
 }
 
 TEST_F(SettingsReset, PartialResetKeepsWhatTheFirstPassSet) {
@@ -60,26 +94,8 @@
     EXPECT_EQ(c.mTransient.mTraceBreak, 0);
     EXPECT_DOUBLE_EQ(*c.mTransient.mVoltageAccuracy, 1e-3);
     // Given back to their defaults.
-    EXPECT_DOUBLE_EQ(c.mOptions.mGmin.mValue, 1e-12);
-    EXPECT_DOUBLE_EQ(c.mOptions.mTemperature.mValue, 27.0);
-    EXPECT_EQ(c.mTransient.mMethod, METHOD_TRAP);
-    EXPECT_EQ(c.mTransient.mLteControl, 0);
-    EXPECT_EQ(c.mTransient.mDefined, 0);
-    EXPECT_DOUBLE_EQ(c.mTransient.mHstart, 1e-9);
+    expectSecondPassDefaults();
     EXPECT_DOUBLE_EQ(c.mTransient.mHmax, 1e-5); // ten times the step in force before
-    EXPECT_DOUBLE_EQ(c.mTransient.mRelativeAccuracy, 0.001);
-    EXPECT_EQ(c.mOperatingPoint.mHeuristics, HEURISTICS_LOG);
-    EXPECT_EQ(c.mOperatingPoint.mStale, 1);
-    EXPECT_EQ(c.mOperatingPoint.mHelpTarget, &c.mOptions.mGmindc);
-    EXPECT_EQ(c.mAc.mSensitivities, 0);
-    EXPECT_EQ(c.mLogAxis[ANALYSIS_AC], 1);
-    EXPECT_EQ(c.mLogAxis[ANALYSIS_NOISE], 1);
-    EXPECT_EQ(c.mLogAxis[ANALYSIS_DC], 0);
-    EXPECT_EQ(c.mDc.mCount, 0);
-    EXPECT_EQ(c.mRelax.mEnabled, 0);
-    EXPECT_EQ(c.mMath.mDefined, 0);
-    EXPECT_EQ(c.mCalibration.mRequested, 0);
-    EXPECT_EQ(c.mCalibration.mAnalysis, ANALYSIS_TRAN);
     // Never reset.
     EXPECT_EQ(c.mOptions.mCompare, 1);
 }
@@ -89,6 +105,7 @@
 TEST_F(SettingsReset, FullResetTakesThePreferences) {
     setEverything();
     gRunState.mRunIndex = 4;
+    gRunState.mRunCount = 9;
     settings_Reset(1);
     const T_Circuit &c = gCircuit;
     EXPECT_EQ(c.mOptions.mFlavor, FLAVOR_KORVA);
@@ -103,6 +120,9 @@
     EXPECT_DOUBLE_EQ(c.mInterface.mUnknownLow, 2.5);
     EXPECT_EQ(c.mTransient.mTraceBreak, 1);
     EXPECT_EQ(c.mOptions.mGminUseMultiplicity, 1);
+    expectSecondPassDefaults();
+    // Not even the full reset clears it.
+    EXPECT_EQ(c.mOptions.mCompare, 1);
     EXPECT_EQ(gRunState.mRunIndex, 0);
     EXPECT_EQ(gRunState.mRunCount, 1);
     for (int32_t i = 0; i < KORVA_WARNING_CLASS_COUNT; i++) {
